Saving a picture of 16-bit channels is slower and hungrier than it needs to be. For PNG and TIFF, save_deep_image clamps and copies each row one pixel at a time. For the 8-bit formats it first builds a complete second picture of levels, which costs as much memory as the picture being saved. Large scans suffer most. Make both routes faster, and stop the 8-bit route from holding a second full picture. The samples and levels written must stay the same. A picture with rows but no columns should get the ordinary write error on both routes.

save_deep_image has two routes, and both do avoidable work. When the output keeps 16 bits, its row source loops over the pixels of the row, passes r, g and b through sample_of, builds a three-element uint16_t array and copies those six bytes into place. When the output does not keep 16 bits, it calls save_image on the result of reduced_to_8_bits(im), so a complete picture of levels exists before the first row is encoded.

The cost grows with the picture. A Pixel is three ints, 12 bytes, so an 8000 x 6000 picture has 48 million pixels and takes 576 million bytes. The 8-bit route allocates that much again for the levels, only to read each row once and drop everything afterwards. The command line tool and the Python module both save through this function, so aligned 16-bit scans go this way, and those are the pictures where memory is tightest.

For the 16-bit route I want the same shape as reduce_row_body: a TRICHROME_CPU_BODY function that loads eight channels into a Lane8i, limits them with limit_lanes to 0..65535 and stores the result. The only new element is a vector of eight uint16_t to receive the narrowed lanes. Once every lane is within 0..65535, __builtin_convertvector to that type keeps each value exactly, so the narrowing loses nothing. TRICHROME_CPU_VERSIONS then provides the AVX2 version and the plain one, just as it does for reduce_row.

I could have kept the pixel loop and hoped the compiler vectorises it. The three-element array and the six-byte copy per pixel make that uncertain, and even then the loop would be built only for the baseline processor level. Treating the row as a flat run of channels removes the grouping by pixel, which has no meaning here: the samples come out in the same order as the ints, red, green, blue.

For the 8-bit route I use save_rows, which asks for one row of Pixel at a time. Its callback hands each row to reduce_row_to_8_bits, so the levels come from the same arithmetic as before, and only a row buffer is needed: 96,000 bytes for a picture 8000 pixels wide. Writing the levels straight into bytes with another vector loop would save one more pass, but it would repeat the reduction formula in a second place, and I do not think that is worth it. reduced_to_8_bits itself stays, because it is public and the alignment tests call it.

A shared row buffer is only safe if rows are requested one after another. The encoder interface says rows are asked for one at a time, and save_rows allows them in any order. The callback depends only on its row index and on im, so a bottom-up format is served as well as a top-down one.

Take the pixel {-5, 300, 70000}. The present PNG and TIFF loop gives the samples 0, 300 and 65535, which on a little-endian machine are the bytes 00 00, 2C 01 and FF FF. In the new code limit_lanes raises -5 to 0, leaves 300 alone and lowers 70000 to 65535, and the narrowing then stores the same six bytes. On the 8-bit route, {0, 32767, 65535} becomes the levels 0, 127 and 255 both before and after, since reduce_row_to_8_bits still does the reduction.

Row widths that are not a multiple of eight channels need care. A row of 3 pixels has 9 channels: one vector step takes eight of them, and the scalar tail writes the ninth through sample_of. A row of 1 or 2 pixels has 3 or 6 channels and goes entirely through the tail. The loop condition k + 8 <= n means that no load or store passes the end of the row. The destination is a byte pointer with no promised alignment, so both the vector store and the tail go through memcpy.

One error changes. A picture with rows but no columns used to go into reduced_to_8_bits, where reading its first element probably raised the out-of-bounds error of Matrix. Now it reaches the check that the 16-bit route already uses, so it fails with "Error writing file" and the path, which is more useful. Names that cannot be written are still refused first, because keeps_16_bits is evaluated before either route is chosen.

A test should save deep pictures of widths 1 to about 20 as PNG or TIFF, with channels below 0, inside the range and above 65535, then load them back and compare each sample with the clamped input. It should do so at every level that cpu_dispatch::levels() returns, so the AVX2 and plain versions are both held to the same result. For BMP, the loaded picture should equal reduced_to_8_bits of the input, also for a view, whose rows are not adjacent in storage. A picture of 3 rows and 0 columns should raise the write error for both a PNG and a BMP name.

@@ -158,6 +158,7 @@
 namespace {
 
 typedef unsigned Lane8u __attribute__((vector_size(32)));
+typedef uint16_t Short8u __attribute__((vector_size(16)));
 
 // The channels of `count` pixels, read and written as ints, each
 // sample_level(sample_of(v), 16). Eight a vector: round(v x 255 / 65535) is
@@ -179,10 +180,32 @@
     for (; k < n; ++k) set_channel_at(levels, k, sample_level(sample_of(channel_at(deep, k)), 16));
 }
 
+// The channels of `count` pixels, each sample_of(v), as uint16_t samples in this
+// machine's byte order: 6 x count bytes, which need not be aligned. Eight a vector:
+// once limited to 0..65535 a lane keeps its value when narrowed to 16 bits.
+TRICHROME_CPU_BODY void deep_row_to_samples_body(const Pixel* deep, int count, uint8_t* bytes) {
+    const std::size_t n = 3 * static_cast<std::size_t>(count);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        Lane8i v;
+        TRICHROME_LOAD(v, channel_bytes(deep, k));
+        limit_lanes(v, 0, 65535);
+        const Short8u samples = __builtin_convertvector(v, Short8u);
+        TRICHROME_STORE(bytes + sizeof(uint16_t) * k, samples);
+    }
+    for (; k < n; ++k) {
+        const uint16_t sample = static_cast<uint16_t>(sample_of(channel_at(deep, k)));
+        std::memcpy(bytes + sizeof(uint16_t) * k, &sample, sizeof sample);
+    }
+}
+
 }  // namespace
 
 TRICHROME_CPU_VERSIONS(void, reduce_row, (const Pixel* deep, int count, Pixel* levels),
                        (deep, count, levels))
+
+TRICHROME_CPU_VERSIONS(void, deep_row_to_samples, (const Pixel* deep, int count, uint8_t* bytes),
+                       (deep, count, bytes))
 
 void reduce_row_to_8_bits(const Pixel* deep, int count, Pixel* levels) {
     reduce_row(deep, count, levels);
@@ -262,20 +285,18 @@
 void save_deep_image(const Image& im, const std::string& path,
                      const std::optional<Resolution>& resolution) {
     if (!keeps_16_bits(path)) {
-        save_image(reduced_to_8_bits(im), path, resolution);
+        // Reduced a row at a time: a second whole picture would double the memory held.
+        save_rows(
+            im.n_rows, im.n_cols,
+            [&](int row, Pixel* levels) {
+                reduce_row_to_8_bits(&im(row, 0), im.n_cols, levels);
+            },
+            path, resolution);
         return;
     }
     write_picture(
         im.n_rows, im.n_cols,
-        [&](int row, uint8_t* bytes) {
-            const Pixel* pixels = &im(row, 0);
-            for (int j = 0; j < im.n_cols; ++j) {
-                const uint16_t rgb[3] = {static_cast<uint16_t>(sample_of(pixels[j].r)),
-                                         static_cast<uint16_t>(sample_of(pixels[j].g)),
-                                         static_cast<uint16_t>(sample_of(pixels[j].b))};
-                std::memcpy(bytes + 6 * static_cast<std::size_t>(j), rgb, sizeof rgb);
-            }
-        },
+        [&](int row, uint8_t* bytes) { deep_row_to_samples(&im(row, 0), im.n_cols, bytes); },
         path, resolution, 16);
 }
 
